The window tree tests question windows in one direction only. Sibling order is read with GW_HWNDNEXT and never backwards, a client point is converted to the screen and never back, and scroll ranges are set but never read again. Whether a window knows its deeper descendants, or a nested window its top-level parent, is not checked at all. A fault in one of these counterparts would pass unnoticed although dialogs and controls may depend on them. Please have the tests cover these opposite queries as well, keeping every existing check.

The tests for the window tree set something up and then read it through one query. For sibling order, the `order` lambda starts at `GW_CHILD` and follows `GW_HWNDNEXT`. For coordinates, `ClientToScreen` turns the client origin of `top` into a screen point and the test stops there. For scroll bars, `SetScrollRange` is observed through the client size, the `WM_SIZE` message and the clamped position. `CWnd` also declares the opposite query in each case, and those are the ones I want to exercise.

The gap matters because a pair of queries can disagree without either one failing alone. If `ScreenToClient` forgot the caption frame, the present check of `origin` against `CPoint(14 + 7, 28 + 14)` would still pass, since it only runs the other conversion. Likewise, a `GW_HWNDPREV` that ignored a change of Z order would leave the present list of ids correct. I have no sign that either fault exists; the point is that these tests would not reveal it.

For sibling order I put the backward walk inside `order` rather than in a separate test. The lambda is called after creation, after `a` is raised, after `a` is put behind `b`, and after the move with `SWP_NOZORDER`, so each of those states gets the reverse check for free. The lambda remembers the last window that the forward walk reached, follows `GW_HWNDPREV` from it, and inserts each id at the front of a second list. The two lists must then be equal, and the forward list is still what the caller gets.

Take the state after `a` is raised. The forward walk gives 2, 3, 1, and today that alone is compared. With the new lines the backward walk starts at the window with id 1, visits 1, 3, 2, and builds 2, 3, 1 again by inserting at the front. If the window with id 2 still reported `a` as its predecessor, the walk would return to id 1 and go round for ever. I therefore stop once the backward list holds more ids than the forward one, so such a fault ends as a failed comparison and not as a hanging test.

For coordinates, converting `origin` back must give `CPoint(0, 0)`. Before the call it holds (21, 42), which is the window position (14, 28) plus a frame of 7 and 14. An inverse that subtracted only the window position would give (7, 14) and fail, so this one point is enough to catch a forgotten frame. The `origin` variable is not used after that, so converting it in place disturbs nothing.

The child window deserves its own check because its position adds up two levels. It is created at (7, 14) in the client area of `top`, and that area starts at (21, 42) on the screen. Its 70 by 70 client rectangle must therefore land on `CRect(28, 56, 98, 126)`. As children have no non-client area, the window rectangle has to be the same. I use the `CRect` overloads here, so both the point and the rectangle forms of the conversions are covered, and converting back must restore `client`.

For the scroll bars I read the ranges back after the table of steps, not inside it. Two of those steps remove a bar by giving it equal ends, and what a removed bar should report as its range is a separate question that I do not want to settle here. The vertical bar keeps its range of 0 to 10, and I give the horizontal bar 2 to 6. The ranges differ at both ends, so a mix-up of the two bars, or of minimum and maximum, gives a wrong number.

Setting the horizontal range must not upset the existing checks that follow. `SetScrollPos` is called for `SB_VERT` and should still return the old position 0, and the position should still be cut to 10. If a change to the horizontal bar leaked into the vertical one, these checks would now have a chance to notice it. The `log` is not compared after this point in the test, so the size message from the reappearing bar does no harm.

Descendants need a new test, as no present one has the right shape. I build `top` with two children, `middle` and `sibling`, and a `leaf` inside `middle`. `IsChild` is documented as asking whether the argument is a descendant, so `top` must accept both `middle` and `leaf`, while a parent, a sibling and a sibling's child must be refused. `GetTopLevelParent` must give `top` from each of the three nested windows. I leave out whether a window counts as its own child, because the documented wording does not spell that case out.

Everything stays within calls that `CWnd` already declares, so nothing outside the tests has to change. The comment at the head of the tests lists the subjects covered, and I extend it with descendants and top-level parents. All expected values follow from the rectangles and ids in the tests themselves, in keeping with the hand-checkable arithmetic used there.

@@ -1,6 +1,6 @@
 // Windows as a tree: creation and destruction messages, objects attached to
 // windows, visibility and enabling through ancestors, geometry with the
-// non-client area and scroll bars, Z order.
+// non-client area and scroll bars, Z order, descendants and top-level parents.
 
 #include "PlatformTestSupport.h"
 
@@ -146,6 +146,37 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "a disabled window loses the focus";
 }
 
+TEST_F(WindowTreeTest, DescendantsAndTopLevelParentAcrossLevels) {
+    CWnd top;
+    CWnd middle;
+    CWnd sibling;
+    CWnd leaf;
+    ASSERT_TRUE(top.CreateEx(0, kPlainClass, "", WS_POPUP, CRect(0, 0, 140, 56), nullptr, 0));
+    ASSERT_TRUE(middle.CreateEx(0, kPlainClass, "", WS_CHILD, CRect(0, 0, 70, 28), &top, 1));
+    ASSERT_TRUE(sibling.CreateEx(0, kPlainClass, "", WS_CHILD, CRect(70, 0, 140, 28), &top, 2));
+    ASSERT_TRUE(leaf.CreateEx(0, kPlainClass, "", WS_CHILD, CRect(0, 0, 7, 14), &middle, 3));
+    struct Case {
+        const char* what;
+        const CWnd* asked;
+        const CWnd* wnd;
+        bool descendant;
+    };
+    const Case cases[] = {
+        {"a child", &top, &middle, true},
+        {"a child's child", &top, &leaf, true},
+        {"the parent", &middle, &top, false},
+        {"a sibling", &middle, &sibling, false},
+        {"a sibling's child", &sibling, &leaf, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.asked->IsChild(c.wnd) != FALSE, c.descendant) << c.what;
+    }
+    // The way up ends at the same window from either depth.
+    EXPECT_EQ(middle.GetTopLevelParent(), &top);
+    EXPECT_EQ(sibling.GetTopLevelParent(), &top);
+    EXPECT_EQ(leaf.GetTopLevelParent(), &top);
+}
+
 TEST_F(WindowTreeTest, ClientAreaLeavesRoomForCaptionBorderAndScrollBars) {
     RecordingWnd top("top", log);
     ASSERT_TRUE(top.CreateEx(0, kPlainClass, "", WS_POPUP | WS_CAPTION, CRect(14, 28, 154, 168),
@@ -158,12 +189,23 @@
     CPoint origin(0, 0);
     top.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(14 + 7, 28 + 14));
+    top.ScreenToClient(&origin);
+    EXPECT_EQ(origin, CPoint(0, 0)) << "the way back takes off the frame too";
 
     RecordingWnd child("child", log);
     ASSERT_TRUE(
         child.CreateEx(0, kPlainClass, "", WS_CHILD | WS_CAPTION, CRect(7, 14, 77, 84), &top, 1));
     child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 70, 70)) << "children have no non-client area";
+    // The child lies at (7, 14) in the top's client area, which starts at (21, 42) on the screen.
+    CRect area = client;
+    child.ClientToScreen(&area);
+    EXPECT_EQ(area, CRect(28, 56, 98, 126));
+    CRect window;
+    child.GetWindowRect(&window);
+    EXPECT_EQ(window, area);
+    child.ScreenToClient(&area);
+    EXPECT_EQ(area, client);
 
     struct Step {
         int bar;
@@ -193,6 +235,16 @@
                                          : std::vector<std::string>{});
     }
     child.SetScrollRange(SB_VERT, 0, 10);
+    child.SetScrollRange(SB_HORZ, 2, 6);
+    // The ranges differ at both ends, so a mix-up of the bars or of the ends shows.
+    int minPos = -1;
+    int maxPos = -1;
+    child.GetScrollRange(SB_VERT, &minPos, &maxPos);
+    EXPECT_EQ(minPos, 0);
+    EXPECT_EQ(maxPos, 10);
+    child.GetScrollRange(SB_HORZ, &minPos, &maxPos);
+    EXPECT_EQ(minPos, 2);
+    EXPECT_EQ(maxPos, 6);
     // The call returns the old position, 0, not the one it sets; 50 is then cut to the upper end,
     // 10.
     EXPECT_EQ(child.SetScrollPos(SB_VERT, 50), 0);
@@ -234,9 +286,19 @@
     // topmost window.
     const auto order = [&] {
         std::vector<int> ids;
+        CWnd* last = nullptr;
         for (CWnd* w = top.GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
             ids.push_back(w->GetDlgCtrlID());
+            last = w;
         }
+        // The way back must meet the same windows. The size limit turns a walk in circles into a
+        // failed comparison.
+        std::vector<int> back;
+        for (CWnd* w = last; w != nullptr && back.size() <= ids.size();
+             w = w->GetWindow(GW_HWNDPREV)) {
+            back.insert(back.begin(), w->GetDlgCtrlID());
+        }
+        EXPECT_EQ(back, ids) << "GW_HWNDPREV reverses GW_HWNDNEXT";
         return ids;
     };
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
